The stop test would still pass if one of the two exchange files was never written, or if no face or preview image had arrived before the stop. Its checks after the stop should prove that stopping cleared something, so missing live state or a missing exchange file beforehand must fail the test.

Before calling `stop()`, the test confirms that there is something to remove with `EXPECT_TRUE(exchangeFilesExist())`. That helper joins its two `QFile::exists` calls with `||`. This suits the question of whether both files are gone, because false means that neither exists. It is too weak for the opposite question, because true only says that at least one file exists. The live state has a similar gap: `EXPECT_FALSE(manager->isActive())` after the stop proves little unless the manager was active just before it. The same probably holds for the later checks on the face flag, the preview image, the virtual camera and the running capture.

Suppose the surface id file exists but the frame metadata file was never written. Today `exchangeFilesExist()` gives true || false, which is true, so the precondition passes and the removal of the metadata file is never really tested. With `bothExchangeFilesExist()` the same state gives true && false, which is false, and the test fails before it reaches the stop. Likewise, if no frame result reached the manager, `faceDetected()` would be false and the preview null already. Those values are now caught beforehand instead of passing as the work of `stop()`.

I do not change `||` to `&&` in the existing helper. A false answer would then mean only that at least one file is missing, and any check that both are gone would become weaker. A second helper beside it keeps each question exact, and the different names make the choice clear at the call.

The new expectations should hold with the program as it stands. `SharedFrameIPC` writes the surface id when it creates the surface and stamps the metadata when a frame is copied, and I rely on the test having sent frames and run the main loop by this point. One camera is started, so I expect a running capture count of 1. `setErrorMessage` should not touch any of this state, so the checks can stand directly before the stop, where they describe exactly what it has to clear.

@@ -45,6 +45,13 @@
         return QFile::exists(exchangeFile(SharedFrameIPC::surfaceIDFileName)) ||
                QFile::exists(exchangeFile(SharedFrameIPC::frameMetadataFileName));
     }
+    bool bothExchangeFilesExist() const
+    {
+        // For use before a removal: exchangeFilesExist() is already true with one file, which
+        // would leave the removal of the other unproven.
+        return QFile::exists(exchangeFile(SharedFrameIPC::surfaceIDFileName)) &&
+               QFile::exists(exchangeFile(SharedFrameIPC::frameMetadataFileName));
+    }
     void plugDeskCamera() { engine.devices.plug({QStringLiteral("usb-1"), QStringLiteral("Desk Camera")}); }
     void setVirtualCamera(DorvCameraManager &manager, bool enabled)
     {
@@ -161,9 +168,14 @@
     // Set just before the stop to show that stopping clears live state but not a message the user
     // may not have read.
     manager->setErrorMessage(QStringLiteral("Earlier trouble"));
-    // Confirms that there is something to remove; without this the check after the stop could pass
-    // for the wrong reason.
-    EXPECT_TRUE(exchangeFilesExist());
+    // Confirms that there is something to clear and to remove; without this the checks after the
+    // stop could pass for the wrong reason.
+    EXPECT_TRUE(manager->isActive());
+    EXPECT_TRUE(manager->isVirtualCameraRunning());
+    EXPECT_TRUE(manager->faceDetected());
+    EXPECT_FALSE(manager->currentPreviewImage().isNull());
+    EXPECT_EQ(engine.devices.runningCaptureCount(), 1);
+    EXPECT_TRUE(bothExchangeFilesExist());
 
     manager->stop();
     EXPECT_FALSE(manager->isActive());
